A flying item with `spin` set turns on a straight flight, but its angle stands still while it follows a curve or falls in an accelerated drop, so it looks frozen in the air. It should turn at the same rate per step on those flights too.

`Update` picks one of three movements and returns its result directly: `CurveStep` when `curveMode` is not `kNoCurve`, `AcceleratedStep` when `accelerated` is set, and `StraightStep` otherwise. The line that adds `spinSpeed` to `spinAngle` sits inside `StraightStep`, so the turn depends on the kind of path. `spin` says nothing about the path, and a caller that sets it together with a curve or a drop gets no sign that it has no effect there.

I want the turn in `Update`, where the three branches meet. Copying the line into `CurveStep` and `AcceleratedStep` would also work for an ordinary path, but both probably hand over to `StraightStep` when their own path degenerates, and copies would then risk turning the item twice in one step. For the same reason the line in `StraightStep` has to go. `Update` therefore keeps the movement's result in `arrived`, advances the angle once, and returns that result. The movement still comes before the turn, as it does in `StraightStep` now.

Take `spin` true, `spinSpeed` 5 and `spinAngle` 0, and ten steps of an ordinary curve that has not yet arrived. Today the angle is still 0 afterwards; with the turn in `Update` it is 50. Ten steps of a straight flight give 50 both before and after. The arriving step counts as well: `StraightStep` already adds `spinSpeed` on the step that meets `nearSpeed >= clamped`, and the other two movements will now do the same. An item that is not active still returns true at the top of `Update` and does not turn.

The rate stays per step and is not multiplied by `dt`, because scaling it would change how fast straight flights turn today. Tests should pin the angle after several steps for a curve, a drop and a straight line, the single turn on the arriving step, and an unchanged angle when `spin` is false or the item is inactive. A curve or drop that degenerates into a straight line deserves its own case, to show one turn per step. Whether any existing curved flight sets `spin` still has to be checked, since it would start to turn on screen.

@@ -68,9 +68,18 @@
 
 bool FlyingItem::Update(float dt) {
   if (!active) return true;
-  if (curveMode != kNoCurve) return CurveStep(dt);
-  if (accelerated) return AcceleratedStep(dt);
-  return StraightStep(dt);
+  bool arrived = false;
+  if (curveMode != kNoCurve) {
+    arrived = CurveStep(dt);
+  } else if (accelerated) {
+    arrived = AcceleratedStep(dt);
+  } else {
+    arrived = StraightStep(dt);
+  }
+  // The spin belongs to the item, not to its path: one turn a step on every kind of flight,
+  // the arriving step included.
+  if (spin) spinAngle += spinSpeed;
+  return arrived;
 }
 
 bool FlyingItem::Arrive() {
@@ -84,9 +93,7 @@
   const float speed = SpeedAt(clamped);
   x += u.x * speed * dt;
   y += u.y * speed * dt;
-  const bool arrived = nearSpeed >= clamped;
-  if (spin) spinAngle += spinSpeed;
-  return arrived ? Arrive() : false;
+  return nearSpeed >= clamped ? Arrive() : false;
 }
 
 bool FlyingItem::CurveStep(float dt) {
